The localization tests cover plain lookup and positional values, but they skip several things the lookup promises. Nothing here checks filling texts with named values, filling an already translated text, or telling a key that no table holds from a row whose text is empty or equals the key. Also unchecked are the locale that dates and numbers are written in, a language switch made by the program itself, and the process's default locale following the application's lookup. Please add cases for these, so that a regression shows up in this suite and not on screen. The existing checks must stay.

The lookup class offers more than the tests use. Besides `translate` and `localizeWith`, its header declares `find`, `translateWith`, `fill`, `formatLocale`, `localeName` and `setCurrentLocale`, most of them with a comment that states a clear rule. I want those rules pinned down, because breaking one of them would give wrong text or wrongly written figures without any crash to draw attention to it.

I start with `find`. `translate` returns the key when no table holds it, so its result cannot say whether a text was found. For a row such as "same" with the text "same", `translate` gives "same", which is also what it would give if the row did not exist. `find` returns an optional, and that distinction is the point of it. Its test therefore needs a column saying whether the key is held, next to the expected text.

The empty row deserves a check of its own. `emptyRowsStayEmpty` already establishes that "sidemenu_webadres" gives an empty text that is not null. I add that `find` holds a value for it and that the value is empty. If someone later treated empty as missing inside `find`, the failure would then name the layer that is at fault, before Qt's own handling of null comes into play.

For the other `find` rows I use small tables made up in place, not the application's. The cases I need are a key in the current table, a key in the fallback table, a text equal to its key, an empty text and a key in no table. Depending on real rows for these would tie the test to wording that translators may change.

Named values come next. `translateWith` promises to replace every "@" plus name, entry by entry in the given order. The order matters when one name begins with another. With the text "@date / @dateEnd", giving dateEnd as "2" first and then date as "1" produces "1 / 2". Giving date first turns the text into "1 / 1End", and the later dateEnd entry finds nothing to replace.

I record that second result deliberately. It looks odd, but it follows from the stated rule, and a caller has to know that the longer name goes first. If the filling ever becomes smarter about overlapping names, this row will fail and force a decision, which is better than a silent change in what callers get.

`translateWith` also differs from `localizeWith` when there is nothing to fill. In the present data, `localizeWith` with an empty list returns "AddCowMilk_title", the key itself. `translateWith` translates first and then replaces, so with no entries it returns the translated text with its placeholders still visible. A row for that keeps the two from being made alike by accident.

The same difference exists for `fill` and `fillValues`, which take a text that is already translated. I can check them inside the existing `localizeWith` test, since its rows already hold the keys, values and results. For a row with values, filling the translated text must give the row's expected text. For the row without values, it must give the translated text, because these functions never receive the key. Reusing the rows also means that a future row for `localizeWith` covers the filling functions automatically.

`formatLocale` has a rule that is easy to get wrong: it keeps the current locale when that locale's language has a table, and only otherwise takes the fallback. British English should therefore stay en_GB and not become en_US, while German should become en_US. I add Turkish in Cyprus for the same reason as British English, and the C locale because it is neither Turkish nor English. Each row also checks `languageCode`, so that texts and figures are seen to agree, and `currentLocale`, which must still report what was asked for.

A switch made through `setCurrentLocale` needs its own test. The signal matters as much as the result, because a QML binding reads again the moment `languageChanged` arrives. Counting signals would not show whether the new language is already in place by then. I connect a lambda that records `languageCode` at each signal, so after switching to English and back to Turkish the list must be "en", "tr". This checks both the number of signals and what a listener reads. The same test goes through `QCoreApplication::translate`, where "shared_save" must change from "Kaydet" to "Save" and back on the attached object.

I leave out a call that sets the locale already in force. The header does not say whether that emits the signal, and a test should not invent a promise.

The last piece is the process's default locale. The header says the application's lookup makes its format locale the default, which QML's number and date functions read. Switching the application's lookup to English should make `QLocale()` report en_US, switching to Turkish tr_TR, and switching to German en_US again through the fallback. Going through Turkish before German matters, because otherwise the German check would pass even if the switch did nothing. A separate `Localization` moved to British English must leave the default at en_US.

That test moves shared state that `localizeWith` relies on, and every `QCOMPARE` returns from the function when it fails. A reset written at the end would be skipped in just that case and could cause misleading failures elsewhere. A `qScopeGuard` set before the first switch restores Turkish however the function ends, so I need the `QScopeGuard` header. The comment at the top of the file names the tests that touch the shared lookup, so it has to mention this one as well.

German now appears in three tests, so it becomes a constant beside `trTR` and `enUS`, and the existing German row uses it with the same key and result. British English gets a constant too, since two of the new tests need it. The new expectations rest on the header's comments and on the rows already present, and running the suite still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a key becomes a shown text: through the application's own tables, through small
  * tables made up in place, with values filled into placeholders, and through Qt's translate call
- * once a lookup is attached. The tests that look up a text build their own Localization from
- * tables, a current locale and US English as the fallback. The application's lookup is shared
- * state beside these: localizeWith needs it in Turkish, and the system locale test, declared last,
- * sets it back to Turkish after its event has moved it.
+ * once a lookup is attached. Also checks which locale dates and numbers are written in. The tests
+ * that look up a text build their own Localization from tables, a current locale and US English as
+ * the fallback. The application's lookup is shared state beside these: localizeWith needs it in
+ * Turkish, the default locale test sets it back to Turkish however it ends, and the system locale
+ * test, declared last, sets it back after its event has moved it.
  */
 #include "app_languages.h"
 #include "localization.h"
@@ -13,12 +14,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace {
 const QLocale trTR(QLocale::Turkish, QLocale::Turkey);
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
+const QLocale enGB(QLocale::English, QLocale::UnitedKingdom);
+const QLocale deDE(QLocale::German, QLocale::Germany);
 
 // Collects the distinct placeholders of a text. The pattern takes trailing digits along, so "@val1
 // @val2 @val1" gives {@val1, @val2}, and a bare @val is a different element from @val1. Order and
@@ -45,10 +50,18 @@
     void emptyRowsStayEmpty();
     void lookupOrder_data();
     void lookupOrder();
+    void find_data();
+    void find();
     void localizeWith_data();
     void localizeWith();
+    void translateWith_data();
+    void translateWith();
     void tablesHoldSameKeysAndPlaceholders();
     void qsTrReadsTheTables();
+    void formatLocale_data();
+    void formatLocale();
+    void localeSwitchReachesTheReaders();
+    void processDefaultFollowsTheApplicationLookup();
     void systemLocaleChangeFollowsTheSystem();
 };
 
@@ -63,9 +76,8 @@
                              << "Save";
     // German has no table here, so the answer comes from the fallback locale given to the
     // constructor, not from the key.
-    QTest::newRow("german falls back to english")
-        << QLocale(QLocale::German, QLocale::Germany) << "shared_save"
-        << "Save";
+    QTest::newRow("german falls back to english") << deDE << "shared_save"
+                                                  << "Save";
     // The one key that English may lack; tablesHoldSameKeysAndPlaceholders names it as its
     // exception.
     QTest::newRow("turkish-only key") << trTR << "genfunc_sutten_kes_zaman"
@@ -114,6 +126,10 @@
     // Empty and null differ for Qt: QCoreApplication::translate takes a null result from a
     // translator as "not found" and goes on to the source text, which here would be the key.
     QVERIFY(!address.isNull());
+    // The row is held, so find() has a value for it, and that value is the empty text.
+    const std::optional<QString> found = localization.find(QStringLiteral("sidemenu_webadres"));
+    QVERIFY(found.has_value());
+    QVERIFY(found->isEmpty());
 }
 
 void TestLocalization::lookupOrder_data() {
@@ -156,6 +172,38 @@
     QCOMPARE(localization.translate(key), expected);
 }
 
+// translate() answers an unknown key with the key, so its result alone does not tell whether a table
+// holds the text. find() does, also where the text is empty or equal to its key.
+void TestLocalization::find_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("current table") << "inTurkish" << true << "tr text";
+    QTest::newRow("fallback table") << "onlyEn" << true << "en text";
+    QTest::newRow("text equal to its key") << "same" << true << "same";
+    QTest::newRow("empty text") << "blank" << true << "";
+    QTest::newRow("in no table") << "missing" << false << "missing";
+}
+
+void TestLocalization::find() {
+    QFETCH(QString, key);
+    QFETCH(bool, held);
+    QFETCH(QString, text);
+    const TranslationTables tables{
+        {QStringLiteral("tr"),
+         {{QStringLiteral("inTurkish"), QStringLiteral("tr text")},
+          {QStringLiteral("same"), QStringLiteral("same")},
+          {QStringLiteral("blank"), QStringLiteral("")}}},
+        {QStringLiteral("en"), {{QStringLiteral("onlyEn"), QStringLiteral("en text")}}},
+    };
+    const Localization localization(tables, trTR, enUS);
+    const std::optional<QString> found = localization.find(key);
+    QCOMPARE(found.has_value(), held);
+    QCOMPARE(found.value_or(key), text);
+    QCOMPARE(localization.translate(key), text);
+}
+
 // The number of values decides how a text is filled. One value replaces the bare @val, several
 // replace @val1, @val2 and so on, and none returns the key without looking it up for display.
 void TestLocalization::localizeWith_data() {
@@ -191,6 +239,47 @@
     QCOMPARE(localization.localizeWith(key, values), expected);
     // The free function uses the application's lookup, which starts in Turkish.
     QCOMPARE(LocalizationExt::localizeWith(key, values), expected);
+    // The filling alone starts from the translated text, so without values it gives that text back
+    // and not the key.
+    const QString text = localization.translate(key);
+    const QString filled = values.isEmpty() ? text : expected;
+    QCOMPARE(localization.fill(text, values), filled);
+    QCOMPARE(LocalizationExt::fillValues(text, values), filled);
+}
+
+// Named values replace "@" + name entry by entry, in the order the caller gives them.
+void TestLocalization::translateWith_data() {
+    using Values = Localization::NamedValues;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Localization::NamedValues>("values");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two names") << "yield" << Values{{"cow", "Sarı"}, {"amount", "12 lt"}} << "Sarı: 12 lt";
+    QTest::newRow("every place of a name") << "twice" << Values{{"cow", "Sarı"}} << "Sarı, Sarı";
+    QTest::newRow("name without value stays") << "yield" << Values{{"cow", "Sarı"}} << "Sarı: @amount";
+    // "@date" is also the start of "@dateEnd", so the longer name has to be given first.
+    QTest::newRow("longer name first") << "range" << Values{{"dateEnd", "2"}, {"date", "1"}} << "1 / 2";
+    QTest::newRow("shorter name first") << "range" << Values{{"date", "1"}, {"dateEnd", "2"}} << "1 / 1End";
+    // Unlike localizeWith, an empty list still gives the translated text.
+    QTest::newRow("no values gives the text") << "yield" << Values{} << "@cow: @amount";
+    QTest::newRow("fallback text filled") << "onlyEn" << Values{{"cow", "Sarı"}} << "Cow Sarı";
+    QTest::newRow("unknown key filled as it stands") << "Toplam @sum" << Values{{"sum", "5"}} << "Toplam 5";
+}
+
+void TestLocalization::translateWith() {
+    QFETCH(QString, key);
+    QFETCH(Localization::NamedValues, values);
+    QFETCH(QString, expected);
+    const TranslationTables tables{
+        {QStringLiteral("tr"),
+         {{QStringLiteral("yield"), QStringLiteral("@cow: @amount")},
+          {QStringLiteral("twice"), QStringLiteral("@cow, @cow")},
+          {QStringLiteral("range"), QStringLiteral("@date / @dateEnd")}}},
+        {QStringLiteral("en"), {{QStringLiteral("onlyEn"), QStringLiteral("Cow @cow")}}},
+    };
+    const Localization localization(tables, trTR, enUS);
+    QCOMPARE(localization.translateWith(key, values), expected);
+    QCOMPARE(LocalizationExt::fillNamed(localization.translate(key), values), expected);
 }
 
 void TestLocalization::tablesHoldSameKeysAndPlaceholders() {
@@ -229,6 +318,72 @@
     // QString compares null and empty as equal, so this accepts both; what it rules out is the key
     // showing up in place of the empty row.
     QCOMPARE(QCoreApplication::translate("LoginPageView", "sidesocial_youtubelink"), QString());
+}
+
+// Dates and numbers keep the current locale, country included, as long as its language has a table.
+// Otherwise the texts come from the fallback, and the figures have to follow them there.
+void TestLocalization::formatLocale_data() {
+    QTest::addColumn<QLocale>("current");
+    QTest::addColumn<QLocale>("format");
+    QTest::addColumn<QString>("code");
+
+    const QLocale trCY(QLocale::Turkish, QLocale::Cyprus);
+    QTest::newRow("turkish") << trTR << trTR << "tr";
+    QTest::newRow("turkish in another country") << trCY << trCY << "tr";
+    QTest::newRow("english in another country") << enGB << enGB << "en";
+    QTest::newRow("german") << deDE << enUS << "en";
+    QTest::newRow("c locale") << QLocale::c() << enUS << "en";
+}
+
+void TestLocalization::formatLocale() {
+    QFETCH(QLocale, current);
+    QFETCH(QLocale, format);
+    QFETCH(QString, code);
+    const Localization localization(AppLanguages::keys(), current, enUS);
+    QCOMPARE(localization.formatLocale(), format);
+    QCOMPARE(localization.localeName(), format.name());
+    QCOMPARE(localization.languageCode(), code);
+    // The locale asked for is still reported as it was given.
+    QCOMPARE(localization.currentLocale(), current);
+}
+
+void TestLocalization::localeSwitchReachesTheReaders() {
+    QStringList codesSeen;
+    Localization localization(AppLanguages::keys(), trTR, enUS);
+    localization.attachToApplication();
+    // A QML binding reads again when the signal arrives, so the new language has to be in place by
+    // then. The list shows both the number of signals and what a listener reads.
+    connect(&localization, &Localization::languageChanged, this,
+            [&] { codesSeen << localization.languageCode(); });
+    QCOMPARE(QCoreApplication::translate("LoginPageView", "shared_save"), QStringLiteral("Kaydet"));
+
+    localization.setCurrentLocale(enUS);
+    QCOMPARE(codesSeen, QStringList{"en"});
+    QCOMPARE(localization.currentLocale(), enUS);
+    QCOMPARE(QCoreApplication::translate("LoginPageView", "shared_save"), QStringLiteral("Save"));
+
+    localization.setCurrentLocale(trTR);
+    QCOMPARE(codesSeen, (QStringList{"en", "tr"}));
+    QCOMPARE(localization.fallbackLocale(), enUS);
+    QCOMPARE(QCoreApplication::translate("LoginPageView", "shared_save"), QStringLiteral("Kaydet"));
+}
+
+void TestLocalization::processDefaultFollowsTheApplicationLookup() {
+    // A failing QCOMPARE returns at once, so the way back to Turkish must not wait for the last line.
+    const auto backToTurkish = qScopeGuard([] { Localization::instance().setCurrentLocale(trTR); });
+    Localization& application = Localization::instance();
+    application.setCurrentLocale(enUS);
+    QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+    application.setCurrentLocale(trTR);
+    QCOMPARE(QLocale().name(), QStringLiteral("tr_TR"));
+    // The default is the format locale, not the current one: German has no table.
+    application.setCurrentLocale(deDE);
+    QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+
+    // Any other lookup leaves the default alone.
+    Localization own(AppLanguages::keys(), trTR, enUS);
+    own.setCurrentLocale(enGB);
+    QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
 }
 
 void TestLocalization::systemLocaleChangeFollowsTheSystem() {
